Answers for a room are applied to whatever the room slot holds when they arrive. If the slot was emptied, or given to another channel, while a join or a room key request was under way, keys from the old channel are recorded under the new room, and a late user list marks the slot as entered. Such keys must leave the slot alone, while the requester still gets his result. Such a join must report PEERJoinFailed, unless a cancel silences it, must not disturb the room now in the slot, and must not leave the chat client sitting in an entered channel without a slot.

Joins and room key requests both work on a room slot, identified by a RoomType, but what the chat server answers is about a channel. The record that crosses the asynchronous call stores only roomType. When the answer comes back, the callbacks act on peer->rooms[roomType] as it is at that moment, which is not necessarily the channel the request named.

The key request shows it most directly. piNewGetRoomKeysOperation sends peer->rooms[roomType] to chatGetChannelKeys, and getChannelKeys later calls piRoomKeyChanged with operation->roomType for every key received. The const char* parameter that carries the channel is unnamed and therefore ignored. No check stands between the answer and the slot, so an answer about one channel is booked under whatever room the slot has since moved on to.

Take a request made while the title slot holds "#alpha". Before the answer arrives, the slot is emptied and then holds "#beta". The answer has user "player1", num 1, key "b_flags" and value "r". Under the present lines, piRoomKeyChanged runs for TitleRoom with "player1", "b_flags" and "r", so a flag set in "#alpha" is treated as a flag in "#beta". With the check in place that call is skipped, and the requester's callback still receives PEERTrue, the user, num 1 and the key with its value.

The join has the same weakness in two places. joinEnterChannel goes on to chatEnumUsers whenever the chat client reports success and no cancel is pending. joinEnumUsers then calls piFinishedEnteringRoom and adds every listed player. Only the cancel flags are examined, and a slot can probably lose its channel without them, for instance when the title is cleared or the player is kicked while the user list is still awaited.

With values: a join of "#alpha" is entered, the slot is then emptied, and a list with three users arrives successfully. Today ok is PEERTrue, so piFinishedEnteringRoom runs for a slot that no longer has the channel, three players are added, and the caller hears PEERJoinSuccess. Under the new rule ok is PEERFalse, neither of those calls happens, and the caller hears PEERJoinFailed once.

The failure branch has the opposite fault. It calls piLeaveRoom with the RoomType, so if the slot already belongs to another channel, a late failure of the old join leaves the new room. A failed join should therefore leave the slot only when the slot still holds the channel that was being joined.

The record already has a suitable field. piOperation has a name, and the record owns it, since it is released together with the record. I fill it with a copy of the channel when the operation starts. goastrdup takes its memory from the kit's allocation hook, and nonport.h is already included, so neither the record type nor any header has to change.

I considered comparing the channel argument of the chat callbacks with the slot instead. That would save the copy, but it relies on the client passing the name with every answer, including failures. A name kept in the record is what this code itself asked for, so it does not depend on the answer at all. The comparison uses piStrcasecmp, because chat channel names do not distinguish letter case, and it also requires piInOrEntering, so that text left over in an emptied slot does not count as a match.

If the slot was emptied and then refilled with the same channel, the check passes. I accept that, because the answer really is about the channel the slot holds, so its keys or user list belong there.

Copying the name is one more allocation that can fail. Both starters already return PEERFalse when piAddOperation gives null, so a failed copy should look the same to them. A small helper adds the record, sets roomType and name, and removes the record again if the copy fails. Setting both fields there also guarantees that they are present before the chat client receives the record.

The two join callbacks need the same decision, so I put it in one place: whether the slot is still held, whether the join succeeded, and whether to report it. takeCancel keeps its role and still runs for every answer, so the cancel flags are cleared just as they are now and a silent cancel stays silent. A lost slot without a cancel is reported, because the caller is still waiting for a result. Ending the join, with its leave, its queued result and the removal of the record, then becomes one function as well, and the result is still queued before the record is freed.

One more case belongs to joinEnterChannel. If the server has let the client into the channel but the slot is gone, no slot remains through which that channel could be left later. There I call chatLeaveChannel with the channel name. If the slot was emptied by something that had already sent a leave, this is a second one, which should be harmless, though that is worth confirming in the chat client. In joinEnumUsers I do not repeat it: whatever took the slot away after entering has probably left the channel or been removed from it.

For key requests, the requester's callback and the lifetime of the record stay untouched. A listing for "*" still keeps its record until the closing call, and a blocking caller waits until the operation and its callback have finished, so dropping the answer entirely would be wrong. Only the effect on the slot is withheld. Keys requested while the room is still being entered continue to be applied, because piInOrEntering covers that state.

Tests should pin down a key answer after the slot moves from "#alpha" to "#beta", with no room key change and one result for the requester. They should also cover a user list arriving after the slot is emptied, which gives PEERJoinFailed and no players, and an entry confirmed without a slot, which sends a leave for that channel. A late failure for "#alpha" must leave "#beta" in place. An ordinary join, a refusal such as PEERFullRoom and a cancelled join whose slot is still held should give the same results as today.

@@ -35,6 +35,34 @@
 // The chat client hands an operation back only while its connection lives;
 // a disconnect closes the connection before it drops the operations.
 piOperation* opOf(void* param) { return static_cast<piOperation*>(param); }
+
+// Whether the operation's room slot still holds the channel the operation was started for. The slot
+// can be emptied, or given to another channel, before the chat server answers; the answer then says
+// nothing about what the slot holds now. Channel names ignore letter case.
+bool holdsChannel(const piOperation* operation)
+{
+    piConnection* peer = operation->peer;
+    return piInOrEntering(peer, operation->roomType) &&
+           piStrcasecmp(peer->rooms[operation->roomType], operation->name) == 0;
+}
+
+// Starts an operation on a room slot. The record gets its own copy of the channel's name, which
+// holdsChannel compares when the answer comes. Null when memory runs out, and then no record stays
+// in the list.
+piOperation* addRoomOperation(piConnection* peer, piOperationType type, RoomType roomType, const char* channel,
+                              void (*callback)(), void* callbackParam, int opID)
+{
+    piOperation* operation = piAddOperation(peer, type, nullptr, callback, callbackParam, opID);
+    if (operation == nullptr)
+        return nullptr;
+    operation->roomType = roomType;
+    operation->name = goastrdup(channel);
+    if (operation->name == nullptr) {
+        piRemoveOperation(peer, operation);
+        return nullptr;
+    }
+    return operation;
+}
 
 // Callbacks of several types share one field of the record, so they are stored as a plain function
 // pointer. The matching as<> must name the type that was passed in here, since calling a function
@@ -135,47 +163,68 @@
     return report;
 }
 
-// Last step of a join, run when the channel's user list arrives. The cancel is looked at again,
-// since a leave can be asked for between entering the channel and the arrival of the list.
+// What an answer of the chat client makes of a join.
+struct JoinOutcome {
+    PEERBool ok;
+    bool report;  // the caller still wants the result
+    bool held;    // the room slot still holds the channel being joined
+};
+
+// A join counts as failed when it was cancelled, and also when its room slot no longer holds the
+// channel. Only a cancel can silence the result.
+JoinOutcome joinOutcomeOf(const piOperation* operation, CHATBool success)
+{
+    JoinOutcome outcome;
+    outcome.held = holdsChannel(operation);
+    outcome.ok = success && outcome.held ? PEERTrue : PEERFalse;
+    outcome.report = takeCancel(operation->peer, operation->roomType, &outcome.ok);
+    return outcome;
+}
+
+// Ends a join: a failed one leaves its room, the result is queued if still wanted, and the record is
+// removed. A slot that holds something else by now is not this join's to leave.
+void finishJoin(piOperation* operation, const JoinOutcome& outcome, PEERJoinResult result)
+{
+    piConnection* peer = operation->peer;
+    const RoomType roomType = operation->roomType;
+    if (!outcome.ok && outcome.held)
+        piLeaveRoom(peer, roomType, nullptr);
+    if (outcome.report)
+        piAddJoinRoomCallback(peer, outcome.ok, result, roomType, as<peerJoinRoomCallback>(operation->callback),
+                              operation->callbackParam, operation->ID);
+    piRemoveOperation(peer, operation);
+}
+
+// Last step of a join, run when the channel's user list arrives. The cancel and the room slot are
+// looked at again, since both can change between entering the channel and the arrival of the list.
 void joinEnumUsers(CHAT, CHATBool success, const char*, int numUsers, const char** users, int* modes, void* param)
 {
     piOperation* operation = opOf(param);
     piConnection* peer = operation->peer;
     const RoomType roomType = operation->roomType;
-    PEERBool ok = success ? PEERTrue : PEERFalse;
-    const bool report = takeCancel(peer, roomType, &ok);
-    if (ok) {
+    const JoinOutcome outcome = joinOutcomeOf(operation, success);
+    if (outcome.ok) {
         // Entering is finished before the players are added; a missing mode list gives each player
         // mode 0.
         piFinishedEnteringRoom(peer, roomType, "");
         for (int i = 0; i < numUsers && users != nullptr; ++i)
             piPlayerJoinedRoom(peer, users[i], roomType, modes != nullptr ? modes[i] : 0);
-    } else {
-        piLeaveRoom(peer, roomType, nullptr);
-    }
-    if (report)
-        piAddJoinRoomCallback(peer, ok, ok ? PEERJoinSuccess : PEERJoinFailed, roomType,
-                              as<peerJoinRoomCallback>(operation->callback), operation->callbackParam, operation->ID);
-    piRemoveOperation(peer, operation);
+    }
+    finishJoin(operation, outcome, outcome.ok ? PEERJoinSuccess : PEERJoinFailed);
 }
 
 // First step of a join. On success nothing is reported yet: the same operation is handed on to the
-// user list request and stays in the operation list. On failure or cancel the room is left, the
-// result is queued if still wanted, and the record is removed.
+// user list request and stays in the operation list. On failure, on cancel, or when the room slot
+// no longer holds the channel, the join ends here.
 void joinEnterChannel(CHAT chat, CHATBool success, CHATEnterResult result, const char* channel, void* param)
 {
     piOperation* operation = opOf(param);
-    piConnection* peer = operation->peer;
-    const RoomType roomType = operation->roomType;
-    PEERBool ok = success ? PEERTrue : PEERFalse;
-    const bool report = takeCancel(peer, roomType, &ok);
-    if (!ok) {
-        piLeaveRoom(peer, roomType, nullptr);
-        if (report)
-            piAddJoinRoomCallback(peer, PEERFalse, joinResultOf(result), roomType,
-                                  as<peerJoinRoomCallback>(operation->callback), operation->callbackParam,
-                                  operation->ID);
-        piRemoveOperation(peer, operation);
+    const JoinOutcome outcome = joinOutcomeOf(operation, success);
+    if (!outcome.ok) {
+        // The chat client is in the channel but no slot stands for it, so it is left by name.
+        if (success && !outcome.held)
+            chatLeaveChannel(chat, channel, "");
+        finishJoin(operation, outcome, joinResultOf(result));
         return;
     }
     chatEnumUsers(chat, channel, joinEnumUsers, operation, CHATFalse);
@@ -189,7 +238,9 @@
 {
     piOperation* operation = opOf(param);
     piConnection* peer = operation->peer;
-    if (success && user != nullptr && num > 0 && keys != nullptr)
+    // Keys of a channel the slot no longer holds must not be booked under the room that took its
+    // place. The caller asked for them all the same, so his result below does not depend on this.
+    if (success && user != nullptr && num > 0 && keys != nullptr && holdsChannel(operation))
         for (int i = 0; i < num; ++i)
             piRoomKeyChanged(peer, operation->roomType, user, keys[i], values != nullptr ? values[i] : nullptr);
     if (operation->callback != nullptr)
@@ -305,11 +356,10 @@
 {
     if (channel == nullptr || channel[0] == '\0' || std::strlen(channel) >= PI_ROOM_MAX_LEN)
         return PEERFalse;
-    piOperation* operation = piAddOperation(peer, PI_JOIN_ROOM_OPERATION, nullptr, fn(callback), callbackParam, opID);
-    if (operation == nullptr)
-        return PEERFalse;
-    // Set before the chat call, since joinEnterChannel reads it from the record.
-    operation->roomType = roomType;
+    piOperation* operation = addRoomOperation(peer, PI_JOIN_ROOM_OPERATION, roomType, channel, fn(callback),
+                                              callbackParam, opID);
+    if (operation == nullptr)
+        return PEERFalse;
     chatChannelCallbacks callbacks{};
     piSetChannelCallbacks(peer, &callbacks);
     piStartedEnteringRoom(peer, roomType, channel);
@@ -326,11 +376,10 @@
     // Keys may be asked for while the room is still being entered, not just once inside.
     if (num < 0 || !piInOrEntering(peer, roomType))
         return PEERFalse;
-    piOperation* operation =
-        piAddOperation(peer, PI_GET_ROOM_KEYS_OPERATION, nullptr, fn(callback), callbackParam, opID);
-    if (operation == nullptr)
-        return PEERFalse;
-    operation->roomType = roomType;
+    piOperation* operation = addRoomOperation(peer, PI_GET_ROOM_KEYS_OPERATION, roomType, peer->rooms[roomType],
+                                              fn(callback), callbackParam, opID);
+    if (operation == nullptr)
+        return PEERFalse;
     operation->num = nick != nullptr && std::strcmp(nick, "*") == 0 ? 1 : 0;
     chatGetChannelKeys(peer->chat, peer->rooms[roomType], nick, num, keys, getChannelKeys, operation, CHATFalse);
     return PEERTrue;
